On a terminal too narrow for the caption, bar and label together, the progress line wraps and each redraw leaves a stale row behind, so a long file name fills the screen with fragments. Keep the progress display to a single row by shortening it to the terminal's width.

`draw()` prints the caption, the bar, the percentage and the label in full after `\r\033[K`. That sequence returns to the start of the current row and clears only that row. When the text is wider than the terminal, it wraps and the cursor ends on a lower row, so the next redraw clears just the last piece and prints everything again below the leftovers. The label is a file name or a report title, so nothing bounds its length.

I want to cut the whole composed line instead of only the label. Trimming the label alone would still wrap when the caption and the bar already exceed a narrow window. Cutting from the end loses the tail of the label first, then the percentage, and the caption survives longest. The alternative of moving the cursor up over the wrapped rows would need the width anyway, and it goes wrong after a resize. The line therefore has to exist as a `QString` before printing, so that the cut counts characters and not bytes of the local encoding. `QString::asprintf` reads its `%s` arguments as UTF-8, so the caption and label go in through `toUtf8()`, and the result is still written with `toLocal8Bit()`.

The width comes from `ioctl` with `TIOCGWINSZ` on `m_out`, which needs `<sys/ioctl.h>`. I ask at every redraw, so a resized window counts from the next one. Some pseudo-terminals report zero columns, and the call can fail; in both cases the line is printed whole, as it is now. I leave the last column free because some terminals wrap as soon as it is filled. The count is in UTF-16 units, so double-width characters can still take more room than it assumes.

With a label of 200 characters on an 80-column terminal, the present code wraps over several rows, while the new code prints the first 79 characters on one row. A line of 60 characters in total comes out the same either way. A test should open a pseudo-terminal, set its size to 80 columns, and check that the text after `\033[K` has 79 characters for the long label. It should also check that the text is complete when the reported width is zero.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zr {
@@ -63,9 +64,22 @@
         const int percent = max > 0 ? int(value * 100 / max) : 0;
         QByteArray bar(filled, '#');
         bar.append(QByteArray(width - filled, ' '));
-        std::fprintf(m_out, "\r\033[K%s [%s] %3d%% %s", m_caption.toLocal8Bit().constData(),
-                     bar.constData(), percent, m_label.toLocal8Bit().constData());
+        QString line = QString::asprintf("%s [%s] %3d%% %s", m_caption.toUtf8().constData(),
+                                         bar.constData(), percent, m_label.toUtf8().constData());
+        // A line wider than the terminal wraps, and \033[K then clears only its last row. The last
+        // column stays free because some terminals wrap as soon as it is filled.
+        const int columns = terminalColumns();
+        if (columns > 0) {
+            line = line.left(columns - 1);
+        }
+        std::fprintf(m_out, "\r\033[K%s", line.toLocal8Bit().constData());
         std::fflush(m_out);
+    }
+    // Width of the terminal, or 0 when it is unknown. Asked at every redraw, so a resized window
+    // counts from the next one.
+    int terminalColumns() const {
+        struct winsize size = {};
+        return ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
     }
 
     std::FILE* m_out;
